The retention tests leave several promises of the cleanup unpinned. A removed clip is only checked to be gone, not to have reached the trash, and its thumbnail is not looked at. I also want cases for a clip exactly at the age limit, a folder exactly at the size limit and one byte over, age and size limits that both apply, a trash that refuses one clip but takes another, and clips given in any order. Retention should also be tested with real pending deletions. It removes players' videos unattended, so a slip here costs someone a recording.

The loop at the end of the retention test compares the ids that `apply_retention` returns with `row.expected`, then checks for each clip whether its MP4 and its `.json` sidecar still exist. That says which clips left the folder, but not where they went. A retention that unlinked the MP4 outright and still returned the right ids would satisfy every one of those three expectations.

That difference matters most to the player. A clip in the trash can be restored, a deleted one cannot, and retention runs without asking. `FakeTrash` already records each successful move in `moved`, in order, so the missing assertion is cheap. I build the expected paths from `row.expected` and compare them with `trash->moved`, which also confirms that the moves happen in the same order as the returned ids.

The vector lives in the fixture's trash, so it would accumulate from one row to the next. I therefore empty the bin and create a new `FakeTrash` at the start of each row, next to the existing `fs::remove_all(folder)`. Subtracting the moves of earlier rows would also work, but a failure in one row would then be harder to read in the next. The line that sets `trash->refuse` from the row stays where it is and acts on the new object.

The thumbnail gets the same treatment as the sidecar. The `.jpg` sits beside the `.json` in `.quillmar`, and the library promises to remove both once the MP4 has moved. The condition is the one already used for the sidecar, `!removed && !clip.foreign`, because a foreign video is created as a bare MP4 and has neither file. A cleanup that left thumbnails behind would slowly fill the hidden folder, and the present loop would not notice.

I also run retention a second time on the same folder with the same arguments and expect an empty answer and an unchanged `moved`. This does not mean that the folder is always under its limit afterwards. In the "big favourite" row, the favourite alone is 2,000,000,000 bytes against a limit of 1 GB. It means that once the first pass is done, nothing removable is left, and a protected clip must not lose its protection because its older neighbours have gone.

The exact limits come next. The library describes removal as "older than" the number of days, so a clip created exactly seven days before `now` stays, and one created a second earlier goes. The new age row holds "past" at `days_ago(7) - 1`, "at" at `days_ago(7)` and "new" at one day, and expects only "past". If the comparison slipped to include equality, "at" would go too and the row would fail.

Size needs the same precision. Clips of 400,000,000, 300,000,000 and 300,000,000 bytes add up to exactly 1,000,000,000, which is what `max_gb` of 1 means, so that row expects nothing to be removed. With one more byte in the last clip the total no longer fits, and "c0", the oldest, goes. The pair also fixes the unit as the decimal gigabyte: with 1,073,741,824 bytes to the gigabyte, the second row would remove nothing.

Then there is the interplay of the two limits. The "only clip" row beside these cases sets both, but its single clip is also the newest, so it expects no removal and says nothing about how they combine. The question is whether the size rule counts clips that the age rule has already chosen. It should not, or a clip would be lost for room that is already freed.

One row settles that. "d10" and "d3" have 600,000,000 bytes each, "d1" has 300,000,000, and the limits are seven days and 1 GB. Age removes "d10" and takes the total from 1,500,000,000 to 900,000,000, which fits, so the expected list is "d10" alone. An implementation that kept the old total while applying the size rule would also remove "d3". The companion row starts at 1,800,000,000: age brings it to 1,500,000,000, and the size rule then has to take "d3" to reach 900,000,000.

The existing "trash refuses" row makes the whole trash refuse, so it cannot show whether a refusal stops the pass. I want "d12" refused and "d9" still moved. `FakeTrash` is `final` and its `refuse` flag covers every call, and I do not want to change a fake shared by other tests. It moves by renaming into the bin, however, so a folder already named "d12.mp4" there makes that one rename fail with a real system error. A `refused` field on `Stored` asks for this, and emptying the bin for each row keeps the obstacle from leaking into later ones.

That row uses the age limit on purpose. With a size limit, one could ask whether a refused clip should be replaced by the next oldest, and the library's description does not settle that clearly enough for a test to decide it. Under an age limit, "d9" is past seven days in its own right, so the expected answer is unambiguous.

`retention_choice` is documented as taking clips in any order, while `apply_retention` probably passes it the order of the listing. I test it directly on records without files. The five clips start sorted by id, so `std::ranges::next_permutation` goes through all 120 orders. The ids deliberately do not follow the ages, so sorting by name would be caught. For each order, no limits give nothing, 1 GB gives "b", and seven days give "b" then "d", while the older favourite "c" is kept. I leave equal creation times out, because the contract does not say how ties fall for an arbitrary input order. The permutation call is what brings in `<algorithm>`.

The last test joins retention to the deferred deletions. The `leave_alone` argument is meant to carry the pending ids, so I take it from `pending_ids` instead of a hand-written list. With "a" and "b" both old and marked, retention must not ask the trash for anything. After "a" is restored it falls under the age limit again and goes, while "b" stays pending until the purge at `t0 + 6s`. The trash then holds "a" followed by "b", each moved once, and "new" is the only clip left.

All of this stays in the test file and relies only on behaviour that the library already documents, so I expect the program to need no change. The existing rows keep their inputs and expected ids, and the extra assertions apply to them as well. The names and sizes in the new rows are small enough to check by hand, which is worth keeping in a table that someone will read when a limit goes wrong.

@@ -1,5 +1,6 @@
 #include "library/library.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <sys/stat.h>
@@ -247,6 +248,51 @@
 
 }
 
+// The choice alone, without files: whatever the order of the clips, the same ids come out, oldest first.
+TEST_F(LibraryEdits, RetentionChoiceDoesNotDependOnTheOrderOfTheClips)
+{
+    auto aged = [](std::string const& id, std::uint64_t days, std::uint64_t bytes, bool favorite = false) {
+        return library::Clip { id, id, "Bureau", now_secs - days * day_secs, 30.0, bytes, favorite, false, 1920,
+            1080 };
+    };
+    struct Row {
+        library::RetentionLimits limits;
+        Ids expected;
+    };
+    Row const rows[] = { { { 0, 0 }, {} }, { { 0, 1 }, { "b" } }, { { 7, 0 }, { "b", "d" } } };
+    auto const now = std::chrono::system_clock::time_point { std::chrono::seconds(now_secs) };
+    // Sorted by id, so that the permutations below go through every order; the ids do not follow the ages.
+    std::vector<library::Clip> clips { aged("a", 2, 300'000'000), aged("b", 12, 600'000'000), aged("c", 20, 3, true),
+        aged("d", 9, 300'000'000), aged("e", 1, 300'000'000) };
+    do {
+        for (auto const& row : rows)
+            ASSERT_EQ(library::retention_choice(clips, row.limits, now), row.expected)
+                << testing::PrintToString(ids(clips));
+    } while (std::ranges::next_permutation(clips, {}, &library::Clip::id).found);
+}
+
+// A clip pending deletion is left to its own grace period; once restored, it is under the limits again.
+TEST_F(LibraryEdits, RetentionLeavesPendingDeletionsToTheirGracePeriod)
+{
+    add_clip("a", 1000);
+    add_clip("b", 1001);
+    add_clip("new", now_secs);
+    auto const now = std::chrono::system_clock::time_point { std::chrono::seconds(now_secs) };
+    auto retain = [&] {
+        return library::apply_retention(*trash, folder, { 7, 0 }, library::pending_ids(pending, folder), now);
+    };
+    ASSERT_TRUE(library::mark_deleted(pending, folder, Ids { "a", "b" }, t0));
+    EXPECT_TRUE(retain().empty());
+    EXPECT_TRUE(trash->asked.empty());
+
+    library::restore_deleted(pending, Ids { "a" });
+    EXPECT_EQ(retain(), Ids { "a" });
+    EXPECT_EQ(library::pending_ids(pending, folder), Ids { "b" });
+    EXPECT_TRUE(library::purge_deleted(pending, *trash, library::Force::No, t0 + 6s).empty());
+    EXPECT_EQ(trash->moved, (std::vector { folder / "a.mp4", folder / "b.mp4" }));
+    EXPECT_EQ(ids(library::list_clips(folder)), Ids { "new" });
+}
+
 // Retention removes the oldest clips past the age limit or while the folder is over the size limit, but never a
 // favourite, the newest finished clip, a clip pending deletion or being recorded, nor one the trash refuses.
 TEST_F(LibraryEdits, RetentionRemovesOnlyWhatTheLimitsAllow)
@@ -259,6 +305,7 @@
         std::uint64_t claimed = 0; // bytes the sidecar says, when it lies about the file
         bool foreign = false; // a video of the player's own: an MP4 dated `created`, without a sidecar
         bool linked = false; // its sidecar is a link to one kept elsewhere
+        bool refused = false; // the trash refuses this clip and takes the others
     };
     auto days_ago = [](std::uint64_t days) { return now_secs - days * day_secs; };
     constexpr std::uint64_t mb300 = 300'000'000;
@@ -283,6 +330,19 @@
         { "big favourite", { { "fav", 1000, 2'000'000'000, true }, { "a", 1001, 600'000'000 },
                                { "newest", 1002, 600'000'000 } },
             { 0, 1 }, { "a" } },
+        // A clip exactly as old as the limit stays, and so does everything in a folder of exactly 1 GB.
+        { "age limit to the second", { { "past", days_ago(7) - 1 }, { "at", days_ago(7) }, { "new", days_ago(1) } },
+            { 7, 0 }, { "past" } },
+        { "exactly 1 GB", { { "c0", 1000, 400'000'000 }, { "c1", 1001, mb300 }, { "c2", 1002, mb300 } }, { 0, 1 }, {} },
+        { "one byte over 1 GB", { { "c0", 1000, 400'000'000 }, { "c1", 1001, mb300 }, { "c2", 1002, mb300 + 1 } },
+            { 0, 1 }, { "c0" } },
+        // With both limits, the size limit counts only what the age limit leaves.
+        { "by both, age is enough", { { "d10", days_ago(10), 600'000'000 }, { "d3", days_ago(3), 600'000'000 },
+                                        { "d1", days_ago(1), mb300 } },
+            { 7, 1 }, { "d10" } },
+        { "by both, size goes on", { { "d10", days_ago(10), mb300 }, { "d3", days_ago(3), 600'000'000 },
+                                       { "d2", days_ago(2), 600'000'000 }, { "d1", days_ago(1), mb300 } },
+            { 7, 1 }, { "d10", "d3" } },
         { "only clip", { { "only", 1, 5'000'000'000 } }, { 1, 1 }, {} },
         { "no limits", { { "old", 0, 5'000'000'000 }, { "new", 1, 5'000'000'000 } }, { 0, 0 }, {} },
         // A recording in progress is the newest clip and still growing; counting it would remove every other clip
@@ -293,6 +353,9 @@
         { "sidecar claims more", { { "c0", 1000 }, { "c1", 1001, 3, false, 18'000'000'000'000'000'000u }, { "c2", 1002 } },
             { 0, 1 }, {} },
         { "trash refuses", { { "old", 1 }, { "new", 2 } }, { 1, 0 }, {}, {}, true },
+        { "trash refuses one", { { "d12", days_ago(12), 3, false, 0, false, false, true }, { "d9", days_ago(9) },
+                                   { "d1", days_ago(1) } },
+            { 7, 0 }, { "d9" } },
         // The age cutoff clamps at the epoch instead of wrapping to a time after every clip.
         { "clock near the epoch", { { "a", 0 }, { "b", 5 } }, { 1, 0 }, {}, {}, false, 100 },
         { "clock before the epoch", { { "a", 0 }, { "b", 5 } }, { 1, 0 }, {}, {}, false, -100 },
@@ -313,6 +376,14 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(folder);
+        auto const bin = dir() / "bin";
+        fs::remove_all(bin);
+        trash = std::make_unique<fakes::FakeTrash>(bin);
+        for (auto const& clip : row.clips) {
+            // A folder of the same name in the bin makes the move of this one clip fail.
+            if (clip.refused)
+                fs::create_directories(bin / (clip.id + ".mp4"));
+        }
         ASSERT_TRUE(library::ensure_meta_dir(folder));
         for (auto const& clip : row.clips) {
             if (clip.foreign) {
@@ -336,11 +407,20 @@
         }
         trash->refuse = row.refuse;
         auto const now = std::chrono::system_clock::time_point { std::chrono::seconds(row.now) };
-        EXPECT_EQ(library::apply_retention(*trash, folder, row.limits, row.leave_alone, now), row.expected);
+        auto retain = [&] { return library::apply_retention(*trash, folder, row.limits, row.leave_alone, now); };
+        EXPECT_EQ(retain(), row.expected);
+        // What goes is in the trash, in that order, and a second pass takes nothing more.
+        std::vector<fs::path> moved;
+        for (auto const& id : row.expected)
+            moved.push_back(folder / (id + ".mp4"));
+        EXPECT_EQ(trash->moved, moved);
+        EXPECT_TRUE(retain().empty());
+        EXPECT_EQ(trash->moved, moved);
         for (auto const& clip : row.clips) {
             bool removed = std::ranges::find(row.expected, clip.id) != row.expected.end();
             EXPECT_EQ(fs::exists(folder / (clip.id + ".mp4")), !removed) << clip.id;
             EXPECT_EQ(fs::exists(folder / ".quillmar" / (clip.id + ".json")), !removed && !clip.foreign) << clip.id;
+            EXPECT_EQ(fs::exists(folder / ".quillmar" / (clip.id + ".jpg")), !removed && !clip.foreign) << clip.id;
         }
     }
 }
